PointWithinDistance and CompareVectorsByLength work out full vector lengths on every call, even when the coordinates alone already make the answer obvious. The first is a basic proximity test and the second serves as a sort comparator, so the cost is paid once per pair. Make the clear-cut cases in both functions cheaper, while every result, including ties and extreme coordinates, stays exactly as it is.

PointWithinDistance always calls AxisExactLengthD on the coordinate differences and then compares the result with d. CompareVectorsByLength always calls PointLength for both vectors before it looks at anything else. The axis-exact length is documented as a square root unless one coordinate is 0, so most calls pay for a root, or for two in the comparator. The navigator state code passes CompareVectorsByLength as an ordering predicate, so that cost probably recurs many times per sort. I have no measurements, so the gain is an expectation from the code.

The length of (dx, dy) is never below the larger of |dx| and |dy|, and never above their sum. Both bounds are whole numbers that need only integer arithmetic. If d is below the lower bound, the points are too far apart, and if d reaches the upper bound, they are within distance. When one difference is 0 the two bounds coincide, so axis-aligned pairs never need the length. In the comparator, two ranges that do not overlap settle the order, and rounding cannot change it because the bounds are integers.

Comparing squared lengths is the obvious alternative, but it does not keep the results. Squaring d adds a rounding of its own, and a negative d would need separate care. In the comparator, squares would separate vectors whose rounded lengths tie, and the pseudo-angle has to decide those. I therefore use the bounds only as a filter and leave the existing calculation in place for whatever they cannot settle. Those undecided pairs pay a few extra integer operations.

For d = 10 and an offset of (300, 400), the present code computes 500 and returns false; the new code sees that 10 is below 400 and returns false without a root. For d = 5 and an offset of (3, 4), the bounds are 4 and 7, so the length 5 is still computed and the result is still true. Comparing (3, 4) with (30, 40) gives -1 today from the lengths 5 and 50, and it gives -1 afterwards because 7 is less than 40. For (3, 4) and (5, 0) the ranges 4 to 7 and 5 to 5 overlap, so the tie at 5 still goes to the pseudo-angle.

A NaN distance must keep returning false, which is why the rejection is written as a negated test. Differences of int32_t coordinates are formed in 64 bits, and their sum stays below 2^33, so the conversion to double is exact. A rounded length above INT32_MAX does not fit the int32_t that PointLength returns, so the comparator uses its shortcut only when both upper bounds fit, and it leaves larger vectors to the present path. Tests should pin down d just below, at and just above each bound, a NaN and a negative d, the (3, 4) and (5, 0) tie, and vectors with INT32_MIN coordinates.

@@ -19,6 +19,19 @@
 namespace kv {
 
 namespace {
+
+// Whole numbers around the length of a vector, found without a root: the larger coordinate is
+// never longer than the vector, the sum of both never shorter.
+struct LengthBounds {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+LengthBounds BoundLength(std::int64_t dx, std::int64_t dy) {
+    const std::int64_t ax = std::llabs(dx);
+    const std::int64_t ay = std::llabs(dy);
+    return {std::max(ax, ay), ax + ay};
+}
 
 int ThreeWay(std::int64_t a, std::int64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -133,8 +146,17 @@
 }
 
 bool PointWithinDistance(double d, lPOINT p, lPOINT q) {
-    return d >= AxisExactLengthD(static_cast<double>(std::int64_t{p.x} - q.x),
-                                 static_cast<double>(std::int64_t{p.y} - q.y));
+    const std::int64_t dx = std::int64_t{p.x} - q.x;
+    const std::int64_t dy = std::int64_t{p.y} - q.y;
+    const LengthBounds bounds = BoundLength(dx, dy);
+    // Only a d between the bounds needs the root; the negated test also takes out NaN.
+    if (!(d >= static_cast<double>(bounds.least))) {
+        return false;
+    }
+    if (d >= static_cast<double>(bounds.most)) {
+        return true;
+    }
+    return d >= AxisExactLengthD(static_cast<double>(dx), static_cast<double>(dy));
 }
 
 void SwapPoints(lPOINT& a, lPOINT& b) {
@@ -166,6 +188,18 @@
 }
 
 int CompareVectorsByLength(lPOINT a, lPOINT b) {
+    const LengthBounds boundsA = BoundLength(a.x, a.y);
+    const LengthBounds boundsB = BoundLength(b.x, b.y);
+    // Bounds that do not overlap settle the order without a root, and being whole numbers they
+    // hold for the rounded lengths too. Lengths that may not fit int32_t are left to PointLength.
+    if (std::max(boundsA.most, boundsB.most) <= INT32_MAX) {
+        if (boundsA.most < boundsB.least) {
+            return -1;
+        }
+        if (boundsB.most < boundsA.least) {
+            return 1;
+        }
+    }
     // Rounded lengths are compared, so (3, 4) and (5, 0) tie at 5 and the pseudo-angle decides.
     const int byLength = ThreeWay(PointLength(a), PointLength(b));
     return byLength != 0 ? byLength : ThreeWay(PseudoAngle(a.x, a.y), PseudoAngle(b.x, b.y));
